`tipstrove-cli bases` gives an installed base one line, and when a table does not open, that line shows only this failure. The counts of the base's other tables are lost, so a user with a damaged base cannot tell what is still readable.

Let the user name one or more versions as arguments. Those versions alone are then listed, in the usual order, with each table of an installed base on its own line, including the tables after one that does not open. An argument that is no version name stays a usage error, and the listing without arguments stays unchanged.

The listing loses information exactly when it is needed most. `DescribeTables` collects the counts in `line`, but as soon as a table throws, the handler overwrites `*text` with that one failure and returns false. Counts already gathered are dropped, and the tables after the failing one are never tried. The user learns that the base has a problem, but not whether it affects one table or the whole base.

Take a flat base whose tables are, in order, cheat.mti with 12 entries, walk.mti which is damaged, and konsole.mti with 3 entries. Today the text is "walk.mti does not open: " followed by the engine's message. The 12 has been read and thrown away, and konsole.mti is not opened at all. For a container base the same pattern holds for its four datasets, because that loop has the same handler.

The simplest cure would be to keep going in every case and print the failures among the counts. I decide against it because the usage text documents the one-line form, with a single failure after the folder, and scripts probably rely on it. A line that mixes counts with engine messages, joined by commas, would also be hard to read, since a message can contain commas of its own. So the plain command keeps its output, and the fuller view is something the user asks for.

Asking is done by naming versions. `RunBases` currently refuses every positional argument, so that place in the command line is free, and somebody examining a damaged base already knows which version it is. The names are those the listing prints, taken from `info.name`, so the user can copy one from the output. A separate switch for the long form would be possible, but it would still print all ten versions when only one is of interest.

Arguments are checked before anything is written. Each name must equal the name of a base version exactly; the first one that does not gets the present message, "unexpected " plus the argument, with the usage. So `bases extra` behaves as it does now. `bases 2002` is refused as well, because the two 2002 versions are called 2002 v1.0 and 2002 v2.0. Those names contain a blank, so without quotes the shell passes two arguments and the user gets "unexpected 2002". The usage text therefore has to mention the quotes.

The loop over `update::BaseVersions()` stays the driver, and versions that were not named are skipped before their name is written. This keeps the output in the documented order whatever the order of the arguments, and a name given twice is still listed once. Looping over the arguments instead would need a lookup for each one and would lose both properties. A named version that is not installed prints "not installed" and leaves the exit status alone, as in the full listing.

Inside `DescribeTables` I put the choice into two small lambdas, so that the flat loop and the container loop treat failures alike. `add` appends an entry, either joined with ", " or on an indented line of its own. `fail` records that a table did not open and tells the loop whether to continue. In the one-line form it clears what was gathered, adds the failure and returns false, so the loop breaks with the same text as today and without opening further tables. In the per-table form it adds the failure as one more line and returns true.

One detail in the present order of calls matters once the loop continues. `add` runs before `Close`, so if `Close` throws, the count is already in `line`. Today that is harmless because the handler replaces the whole text. In the per-table form the same table would appear twice, once with a count and once as not opening. I therefore take the count, close the table, and only then add the entry, so each table yields exactly one line.

The result can no longer be a fixed true at the end, because the function now reaches its end after failures too. `allOpen` starts as true, `fail` sets it to false, and it becomes the return value. `RunBases` still turns a false result into `kFailed` and goes on to the next version, so one bad table among several readable ones gives exit status 1 in both forms.

For the example above, the plain command still prints "installed in", the folder, a colon, a blank and the walk.mti failure. With "2002 v2.0" as the argument, assuming that this is the damaged base, the first line ends right after the colon that follows the folder. Under it come three lines indented by four blanks: "cheat.mti 12", the walk.mti failure, and "konsole.mti 3". The colon is written without a trailing blank in this form, because the text starts with a line break.

Container bases have one case of their own. If the whole file cannot be opened, all four tables probably fail with the same message, and the long form prints it four times. I accept this, because the view promises one result per table and collapsing equal messages would need a rule of its own. Whether a second table may be opened straight after a failed connect still has to be checked, although the header's description of the shared database component suggests nothing against it. The container is read only throughout, so trying the remaining tables writes nothing.

Tests should pin the plain output first: an intact base and a base with a damaged middle table must give the same text and status as before. Then the damaged base is named and all its tables are expected, the last one included, with status 1. Two versions named in reverse should come out in listing order, a version named twice should appear once, and a named version that is not installed should give status 0. Finally, an unknown name placed after a valid one should give the usage error with nothing on standard output.

@@ -1,5 +1,7 @@
 // tipstrove-cli bases: the ten base versions, whether each is installed,
 // its folder, whether its tables open and how many entries they hold.
+// Versions named as arguments are listed alone, table by table.
+#include <algorithm>
 #include <memory>
 #include <ostream>
 
@@ -12,15 +14,16 @@
 
 namespace cli {
 
-// Lists every base version from update::BaseVersions in that order. For each version it asks the
-// registry whether the base is installed, and for an installed base it opens the tables read only
-// to count their records. RunBases writes the version name before probing, then gives each
-// installed folder to DescribeTables, which fills one text with either every count or the first
-// failure. A single read-only VaultContainer serves every container base; only its file name
+// Lists the base versions from update::BaseVersions in that order: all of them, or those named as
+// arguments. For each version it asks the registry whether the base is installed, and for an
+// installed base it opens the tables read only to count their records. RunBases writes the version
+// name before probing, then gives each installed folder to DescribeTables, which fills one text
+// with either every count or the first failure; for named versions the text holds a line for every
+// table. A single read-only VaultContainer serves every container base; only its file name
 // changes between versions. A table that does not open turns the exit status to failure, but the
 // listing still runs to the last version.
 const char* const kBasesUsage =
-    "usage: tipstrove-cli bases\n"
+    "usage: tipstrove-cli bases [<version>...]\n"
     "\n"
     "Lists the ten base versions of the Tipstrove-DataBase, one line each, in\n"
     "the order 2001 v4.0, 2002 v1.0, 2002 v2.0, 2003 ... 2009:\n"
@@ -32,19 +35,46 @@
     "those the update writes (flat bases: cheat.mti, new.mti or walk.mti and\n"
     "konsole.mti; container bases: cheat, walk, konsole and update in\n"
     "tipstrove.edb), opened read only.\n"
-    "Exit status: 0 when every installed base opens, 1 when one does not.\n";
+    "With versions named, lists those alone, in the same order, and gives every\n"
+    "table of an installed base a line of its own, also after one that does not\n"
+    "open (put a name that holds a blank in quotes):\n"
+    "  <version>: installed in <folder>:\n"
+    "    <table> <entries>\n"
+    "    <table> does not open: <message>\n"
+    "Exit status: 0 when every installed base listed opens, 1 when one does not.\n";
 
 namespace {
 
-// "<table> <entries>" for every table of the version, or the first that does not open.
+// Whether name is the name of a base version, exactly as the listing prints it.
+bool IsBaseVersion(const std::string& name) {
+    for (const update::BaseVersionInfo& info : update::BaseVersions()) {
+        if (info.name == name) return true;
+    }
+    return false;
+}
+
+// "<table> <entries>" for every table of the version, or the first that does not open. With
+// perTable every table is read and gets an indented line, its count or its failure. False when a
+// table does not open.
 bool DescribeTables(const update::BaseVersionInfo& info, const std::string& folder, update::VaultContainer* container,
-                    std::string* text) {
+                    bool perTable, std::string* text) {
     std::string line;
-    // Entries are joined with ", " and the first gets no separator, so two flat tables give a text
-    // such as "cheat.mti 12, konsole.mti 3".
-    auto add = [&](const std::string& table, int count) {
-        line += line.empty() ? "" : ", ";
-        line += table + " " + std::to_string(count);
+    bool allOpen = true;
+    // On one line, entries are joined with ", " and the first gets no separator, so two flat tables
+    // give a text such as "cheat.mti 12, konsole.mti 3".
+    auto add = [&](const std::string& entry) {
+        if (perTable) {
+            line += "\n    " + entry;
+        } else {
+            line += (line.empty() ? "" : ", ") + entry;
+        }
+    };
+    // Notes a table that does not open; false when the tables after it are not to be read.
+    auto fail = [&](const std::string& table, const std::exception& e) {
+        allOpen = false;
+        if (!perTable) line.clear();
+        add(table + " does not open: " + ForTerminal(e.what()));
+        return perTable;
     };
     if (info.storage == update::StorageKind::FlatFiles) {
         for (std::string_view file : info.files) {
@@ -54,11 +84,11 @@
             table.SetTableName(folder + std::string(file));
             try {
                 table.Open();
-                add(std::string(file), table.RecordCount());
+                const int count = table.RecordCount();
                 table.Close();
+                add(std::string(file) + " " + std::to_string(count));
             } catch (const std::exception& e) {
-                *text = std::string(file) + " does not open: " + ForTerminal(e.what());
-                return false;
+                if (!fail(std::string(file), e)) break;
             }
         }
     } else {
@@ -69,16 +99,16 @@
         for (std::size_t i = 0; i < info.containerTables.size() && i < std::size(tables); ++i) {
             try {
                 tables[i]->Open();
-                add(std::string(info.containerTables[i]), tables[i]->RecordCount());
+                const int count = tables[i]->RecordCount();
                 tables[i]->Close();
+                add(std::string(info.containerTables[i]) + " " + std::to_string(count));
             } catch (const std::exception& e) {
-                *text = std::string(info.containerTables[i]) + " does not open: " + ForTerminal(e.what());
-                return false;
+                if (!fail(std::string(info.containerTables[i]), e)) break;
             }
         }
     }
     *text = line;
-    return true;
+    return allOpen;
 }
 
 }  // namespace
@@ -86,7 +116,12 @@
 int RunBases(const std::vector<std::string>& args, Io& io) {
     const Options options(args, {}, {});
     if (!options.ok()) return UsageError(io, options.error(), kBasesUsage);
-    if (!options.Positional().empty()) return UsageError(io, "unexpected " + options.Positional()[0], kBasesUsage);
+    const std::vector<std::string>& names = options.Positional();
+    for (const std::string& name : names) {
+        if (!IsBaseVersion(name)) return UsageError(io, "unexpected " + name, kBasesUsage);
+    }
+    // Named versions are listed alone and table by table.
+    const bool perTable = !names.empty();
 
     // When the context supplies no registry, ownRegistry keeps the one read from the environment
     // alive for the whole loop.
@@ -102,6 +137,7 @@
     container.SetReadOnly(true);
     int status = kOk;
     for (const update::BaseVersionInfo& info : update::BaseVersions()) {
+        if (!names.empty() && std::find(names.begin(), names.end(), info.name) == names.end()) continue;
         io.out << info.name << ": ";
         const update::ProbeResult probe = update::ProbeBase(*registry, info);
         if (!probe.installed) {
@@ -110,8 +146,9 @@
         }
         std::string text;
         // A failure only marks the exit status, and the remaining versions are still listed.
-        if (!DescribeTables(info, probe.folder, &container, &text)) status = kFailed;
-        io.out << "installed in " << ForTerminal(probe.folder) << ": " << text << '\n';
+        if (!DescribeTables(info, probe.folder, &container, perTable, &text)) status = kFailed;
+        // The text of a table by table listing starts with its own line break.
+        io.out << "installed in " << ForTerminal(probe.folder) << (perTable ? ":" : ": ") << text << '\n';
     }
     io.out.flush();
     return status;
